The emulated self-test cases send sequences of commands, but judge only the outcome of the last one. An earlier start or abort that is refused can therefore go unnoticed. The ATA cases also cannot describe a refusal that follows an accepted start, because the attribute file is compared with its state before the first command.

Make the tests fail when a command before the last is refused, for ATA and NVMe alike. Cover a start after an abort on both kinds of drive, and an ATA start the disk does not offer while another test runs.

The ATA and NVMe table-driven tests run `c.commands` in a loop and keep one result. In the ATA test `ok` is overwritten on each pass, and after the loop `ok ? 0 : driver.lastError()` is compared with `c.lastError`. In the NVMe test `error` is overwritten in the same way. A sequence such as `{T::Extended, T::Abort}` therefore says nothing directly about whether the first command was accepted. The comment in the ATA `Case` struct even admits that an earlier failure is not seen.

In many sequences the final state gives an earlier refusal away, because the log or the status byte comes out different. That does not always hold. Take an ATA disk with `self-test-runs` and the commands Extended, Abort, Short. If the abort works, it logs the extended test as `{0x02, 0x19}` and the short test then runs with status `0xF9`. If the abort is wrongly refused, the short start replaces the running extended test. That replacement also logs `{0x02, 0x19}` and leaves `0xF9`.

So for that input the present loop ends with `ok` true and an error of 0 in both situations, and the final state matches too. With the new loop, the second pass sees a nonzero `error` while `k + 1` is 2 and the sequence has 3 commands, so the expectation of 0 fails and the message says "command 2 of 3". This is why I add the sequence and the check together: the new ATA case would prove much less without it.

The second gap is the snapshot of `smart.bin`. It is taken once, before the driver exists, and is compared with the file whenever `c.lastError` is not 0. This works when the refused command is the only one. It breaks down when an accepted start comes first, because that start rightly rewrites the file.

The concrete input is a disk with `kOffersShortAndExtended`, the `self-test-runs` marker, and the commands Extended then Conveyance. The extended start sets the execution status to `0xF9`, and the disk then aborts the conveyance start with an I/O error. Under the present lines the comparison sets a sector holding `0xF9` against one holding `0x00`, so it would fail although the disk behaves correctly. If the snapshot is taken at the top of each pass, the last one already holds `0xF9`, and the comparison asks the right question: did the refused command change anything? For sequences of one command the snapshot is the same as today.

I considered replacing `lastError` with a list holding one error per command. It would be more general, since it could also express a refusal in the middle of a sequence. However, it would touch every row of both tables, and in every sequence here the commands before the last are meant to be accepted. A fixed rule in the loop says that once, and `lastError` keeps its meaning. If a case with a refusal in the middle is ever wanted, that will be the time to widen the field.

The earlier commands are checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would leave the test function and skip all the remaining cases, while the non-fatal form reports the position and still lets the state checks run, which helps in finding the cause. The last command is excluded by `k + 1 < c.commands.size()`, so a sequence of one command never enters that branch and its expected refusal is still judged only against `c.lastError`. I put braces around the macro inside the `if` to avoid any trouble with a dangling `else`.

On the NVMe side a start after an abort is informative for a different reason. A controller refuses a second start while a test runs, so if the abort left the old operation in place, the short start would come back as busy. The new case expects error 0, current operation 1 at 10 percent, and a single result `{2, 1}` for the aborted extended test. I do not add a byte comparison of the controller's files, because the existing case for a second start already checks the running operation and the empty log after the refusal.

The expectations rest on what the emulated drivers document. An ATA test under `self-test-runs` sets byte 363 to `F9h` and logs nothing until it is aborted or replaced, and a test that byte 367 does not offer makes the disk abort the command. I take it that the offer is checked before a running test is touched. The documentation implies this, and the new case pins it down: an empty log and an unchanged `0xF9` show that the extended test was not ended by a command the disk never took.

Several comments become false and have to change with the code: the one in the ATA struct about `ok`, the one on the snapshot, the one on mapping success to 0, and the NVMe remark that only the last start's error is kept. I also add a short comment at the `smart.bin` comparison, since what `smartBefore` stands for is now less obvious there.

@@ -58,8 +58,8 @@
     std::uint8_t offered;
     Markers markers;
     std::vector<T> commands;
-    // Only the last command's outcome is kept: `ok` is overwritten on each pass, so an earlier
-    // failure in a sequence is not seen.
+    // The outcome of the last command. The commands before it must all be taken, which the loop
+    // checks for every case.
     int lastError;  // 0: the last command was taken
     // Byte 363 of the SMART data sector; 0xF9 reads as a test in progress with 9 tenths, that is
     // 90%, remaining.
@@ -116,6 +116,22 @@
        0,
        0xF9,
        {{0x03, 0x19, {}}}},
+      // The same state would follow from a refused abort, the last start replacing the running
+      // test; only the abort's own outcome tells the two apart.
+      {"after an abort the next start runs and logs nothing more",
+       test::kOffersAllTests,
+       {{"self-test-runs", ""}},
+       {T::Extended, T::Abort, T::Short},
+       0,
+       0xF9,
+       {{0x02, 0x19, {}}}},
+      {"a start not offered leaves the running test running",
+       test::kOffersShortAndExtended,
+       {{"self-test-runs", ""}},
+       {T::Extended, T::Conveyance},
+       errorOf(std::errc::io_error),
+       0xF9,
+       {}},
       {"an abort with no test running is taken and changes nothing",
        test::kOffersAllTests,
        {},
@@ -159,20 +175,24 @@
     // Markers go into the device's own directory after it is written and before the driver reads
     // it.
     for (const auto& [name, text] : c.markers) test::writeText(dir.path() / "0" / name, text);
-    // Snapshot taken before any command, so a failed command can be shown to have left the
-    // attribute file untouched.
-    const auto smartBefore = bytesOf(dir.path() / "0" / "smart.bin");
+    // Snapshot taken anew before each command, so a refused last command can be shown to have left
+    // the attribute file untouched even when the commands before it changed the file.
+    std::vector<std::uint8_t> smartBefore;
 
     EmulatedDriver driver(dir.path());
     const Handle h = openSmartDevice(driver, 0, kGenericRead | kGenericWrite);
-    bool ok = true;
-    for (const T command : c.commands) {
+    int error = 0;
+    for (std::size_t k = 0; k < c.commands.size(); ++k) {
+      smartBefore = bytesOf(dir.path() / "0" / "smart.bin");
       OutHeader status{};
-      ok = executeSelfTest(driver, h, 0, command, status);
-    }
-    // Maps success to 0 so one field covers both outcomes; lastError() is consulted only when the
-    // last command failed.
-    EXPECT_EQ(ok ? 0 : driver.lastError(), c.lastError);
+      // Maps success to 0 so one number covers both outcomes; lastError() is consulted only when
+      // the command failed.
+      error = executeSelfTest(driver, h, 0, c.commands[k], status) ? 0 : driver.lastError();
+      if (k + 1 < c.commands.size()) {
+        EXPECT_EQ(error, 0) << "command " << k + 1 << " of " << c.commands.size();
+      }
+    }
+    EXPECT_EQ(error, c.lastError);
     if (c.lastError == errorOf(std::errc::operation_not_permitted)) {
       // A refusal for permissions must come from the driver itself, so the last recorded call must
       // not have reached the device.
@@ -189,6 +209,7 @@
     // checksum right.
     EXPECT_TRUE(capabilities.checksumValid);
     if (c.lastError != 0) {
+      // The refused command left the file as the commands before it had made it.
       EXPECT_EQ(bytesOf(dir.path() / "0" / "smart.bin"), smartBefore);
     }
 
@@ -329,6 +350,14 @@
        0,
        0,
        {{2, 1, {}}}},
+      {"after an abort the next start is taken and runs",
+       true,
+       {{"self-test-runs", ""}},
+       {T::Extended, T::Abort, T::Short},
+       0,
+       1,
+       10,
+       {{2, 1, {}}}},
       {"an abort with no test running changes nothing", true, {}, {T::Abort}, 0, 0, 0, {}},
       {"a failing test names the block",
        true,
@@ -354,8 +383,13 @@
     for (const auto& [name, text] : c.markers) test::writeText(dir.path() / "nvme0" / name, text);
     EmulatedNvmeDriver driver(dir.path());
     int error = 0;
-    // As in the ATA test, only the last start's error is kept.
-    for (const T command : c.commands) error = driver.startSelfTest("nvme0", command).error;
+    // As in the ATA test, the commands before the last must all be taken.
+    for (std::size_t k = 0; k < c.commands.size(); ++k) {
+      error = driver.startSelfTest("nvme0", c.commands[k]).error;
+      if (k + 1 < c.commands.size()) {
+        EXPECT_EQ(error, 0) << "command " << k + 1 << " of " << c.commands.size();
+      }
+    }
     EXPECT_EQ(error, c.lastError);
     // Even a refused start is recorded as a call.
     EXPECT_EQ(driver.calls().back().kind, EmulatedNvmeCall::Kind::StartSelfTest);
